The test for the rating prompt's once-per-day rule cannot fail for the right reason. It checks the "already shown today" refusal when the showing count has already reached its limit of five, so the count alone would explain the refusal. A prompt that ignored the daily flag would still pass. The daily rule should be tested where it is the sole reason to refuse, so that breaking it is noticed.

The check marked "already shown today" runs right after a showing that leaves the stored count at 5 and the daily flag set. `RateView::showRateView()` opens the prompt unless the player rated, saw it today or saw it five times, so two of those three conditions hold at that moment. The null return therefore says nothing about which of them caused it. The comment below notes that the earlier refusal came with the flag still set, but it does not say that the count had also reached its limit.

Suppose the daily condition disappeared from `showRateView()`. Under the present lines the first call sees the flag true and the count 5, and returns null because of the count. The second call sees the flag false and the count 5, and also returns null because of the count. Both checks pass although the prompt could now appear several times a day. In the new test the refused call sees the flag true, the count 2 and no rating. Without the daily condition nothing would stop it, the prompt would open again, and the null check would fail.

I could start the existing test at a lower count and let it run through a second day until it reaches five. That would mean asking for a second prompt while the first one is still open, and how the screen manager answers that request still has to be checked. Lowering `m_ratshowNum` by hand between the two refusals would also work, but it would mix two rules in one sequence and put the test in a state that no player reaches. A separate test that starts at a count of 1 is easier to read, and it stands for a player who saw the prompt once on an earlier day.

The existing refusals stay, because a prompt that is blocked for two reasons must still be refused, and the check after the flag is cleared does isolate the count. Only the comments there need to change: the first refusal should be described as one where both reasons hold, with a pointer to the test that separates them.

The new test should pin down its own preconditions, otherwise it could become ambiguous in the same way. After the showing it expects the count to be 2, in memory and in the saved preferences, the daily flag to be set in both, and `m_israte` to be false. Then only the flag can explain the null return. After the refusal it steps one more frame and compares `openViews()` with a single `ui_view_rate`, so a call that returned null but still opened a second prompt would be caught too. The three player fields are static, so the test writes all of them before it opens anything.

@@ -40,10 +40,11 @@
     EXPECT_TRUE(PlayerData::m_isshowrateToday);
     EXPECT_EQ(engine::Prefs::getInt(PlayerPrefs::kRateShowNum), 5);
     EXPECT_EQ(engine::Prefs::getInt(PlayerPrefs::kRateToday), 1);
-    EXPECT_EQ(RateView::showRateView(), nullptr); // already shown today
-    PlayerData::m_isshowrateToday = false;         // a new day
-    // The daily flag is clear again, so this refusal can come only from the count, while the one
-    // before it came with the flag still set.
+    // Two reasons to refuse hold here, the daily flag and the count of 5, so this check cannot tell
+    // them apart. OneShowingBlocksTheRatingPromptForTheRestOfTheDay tests the flag alone.
+    EXPECT_EQ(RateView::showRateView(), nullptr);
+    PlayerData::m_isshowrateToday = false; // a new day
+    // The daily flag is clear again, so this refusal can come only from the count.
     EXPECT_EQ(RateView::showRateView(), nullptr); // five showings: never again
 }
 
@@ -62,6 +63,25 @@
     // reason left to refuse.
     PlayerData::m_isshowrateToday = false;
     EXPECT_EQ(RateView::showRateView(), nullptr);
+}
+
+TEST_F(Notices, OneShowingBlocksTheRatingPromptForTheRestOfTheDay) {
+    // One showing on an earlier day: the prompt may open again, and the count stays well below the
+    // limit of 5 afterwards.
+    PlayerData::m_israte = false;
+    PlayerData::m_isshowrateToday = false;
+    PlayerData::m_ratshowNum = 1;
+    ASSERT_NE(RateView::showRateView(), nullptr);
+    frame();
+    EXPECT_EQ(PlayerData::m_ratshowNum, 2);
+    EXPECT_TRUE(PlayerData::m_isshowrateToday);
+    EXPECT_FALSE(PlayerData::m_israte);
+    EXPECT_EQ(engine::Prefs::getInt(PlayerPrefs::kRateShowNum), 2);
+    EXPECT_EQ(engine::Prefs::getInt(PlayerPrefs::kRateToday), 1);
+    // Showings are left and no rating is recorded, so the daily flag is the one reason to refuse.
+    EXPECT_EQ(RateView::showRateView(), nullptr);
+    frame();
+    EXPECT_EQ(openViews(), std::vector<int>{zorv::ui_view_rate}); // still the first prompt alone
 }
 
 TEST_F(Notices, AMergeLevelUpOpensTheNoticeWithTheLevelsReward) {
